The randomised check of the popover list's entry positions is weaker than it looks. The question it asks first after a batch of changes is always for a position, so a look-up by height that answered from out-of-date positions would go unnoticed. Changes made in the final steps may never be compared. The runs of neighbouring entries it measures come out shorter than intended, because their length is drawn again while the run is in progress.

Any of the three questions should be able to come first after a change, both in the randomised check and in a small case with fixed numbers. The final state should always be compared, and each run should keep the length it was given. Existing checks stay.

The randomised test changes an `EntryPositions` object step by step and now and then compares it with positions worked out from scratch. Its value rests on reaching the states in which the class could go wrong. Reading the loop, I find three places where it reaches fewer of them than its comment promises, and all three are faults in the test's own logic.

The most important one is the order of the questions. After `QCOMPARE(positions.heights(), heights)`, the loop calls `positions.top(i)` for every index, and only then does it call `entryAt` and `firstFrom`. I know from the class's header that a changed height updates the running sums only on the next question. In this loop that next question is always `top(0)`, followed by all the other positions. By the time a look-up by height runs, the sums are up to date, whether or not the look-up would have brought them up to date itself.

A concrete example shows what could slip through. Take a header with no measured height, two rows of 60 and a show-more entry, so that the entries start at 0, 30, 90 and 150. If the first row changes to 10, they start at 0, 30, 40 and 100. `entryAt(40)` must then be 2, while an answer from the old sums would be 1. The present loop asks for all the positions first, so it would get 2 even from an `entryAt` that forgets to settle the sums. With `entryAt(40)` as the first question, the same mistake gives 1 and the comparison fails.

The second fault is in the loop over neighbours. Its condition contains `first + random.bounded(1, 6)`, and a `for` condition is evaluated before every iteration, so the length is drawn again each time. Away from the end of the list, a second entry needs a draw of at least 2, a third a draw of at least 3, and so on. A run of five therefore happens with probability 4/5 · 3/5 · 2/5 · 1/5, which is just under 4 percent, where a single draw gives 20 percent. The average run is about 2.5 entries instead of 3. Drawing the bound once into `end` before the loop gives the plain distribution that the expression suggests, and `std::min` still keeps the run inside the list.

The third fault is at the end. `if (random.bounded(3) != 0) continue;` lets several changes pile up before a look-up, which is worth keeping. It applies to step 399 as well, though, so two times out of three the last changes would be made and then dropped without any position being compared. Whether that happens in practice depends on the generator's sequence, and a test should not depend on that. Naming the number of steps and exempting the last step from the skip means that the final state is always compared.

For the order of the questions, I considered simply moving the `entryAt` and `firstFrom` loop above the `top` loop. That would only move the blind spot: `entryAt` would always come first, and neither `top` nor `firstFrom` would ever have to take in a change alone. Picking one of the three at random before the full comparison gives each of them its turn, and the exhaustive comparison after it can stay as it is.

The question that comes first needs an argument that is valid for any list. For `top` I draw an index below `expected.size()`, which includes the index one past the last entry, whose position is the height of the whole list. For the look-ups I draw a height from -1 up to and including the total. An empty list has `expected` equal to a single 0, so the index can only be 0 and the height is -1 or 0. The reference search then runs over an empty range, and it gives -1 for `entryAt` and 0 for `firstFrom`.

The reference answers come from `std::upper_bound` and `std::lower_bound` over the entry positions without the final total. They are now needed in two places, so I put each search into a small function beside the from-scratch calculation. The arithmetic is the same as in the loop today, including the `- 1` that turns an upper bound into the last entry at or above a height. The exhaustive loop uses the same two functions, so both places agree on what is expected.

Random coverage alone makes a failure hard to read, so I also want a short slot with fixed numbers. It uses the list from my example and asks one question after each change. The heights are chosen so that the old positions would give a different answer. After the first row goes from 10 to 80, for instance, the entries start at 0, 30, 110 and 170, and `firstFrom(41)` must be 2, where the positions before that change would give 3.

That slot should also cover two changes in a row from the top down. Measuring the first row at 20 and the second at 25 puts the entries at 0, 30, 50 and 75, so `entryAt(50)` is 2. If the second change made the class forget that the sums after the first row are out of date, the second row would still appear to start at 110 and the answer would be 1. Forgetting the heights and assigning a different list get the same treatment, with `firstFrom(51)` and `entryAt(39)` as their first questions.

One detail decides which heights are useful here. An entry with no measured height counts as the average of its kind, so when the only measured row gets its first height, the old count of unmeasured rows times the new average gives the same positions as fresh sums. A case built on that would pass even with out-of-date sums. That is why both rows start out measured at 60 and the slot then changes them.

The extra draws shift the random sequence, so the loop will go through different lists than it does today. No expectation depends on a particular sequence, because every answer is worked out from `kinds` and `heights` at that moment. The checks on `heights()`, on every position and around every position all remain, and the class under test needs no change.

@@ -30,6 +30,18 @@
         result << result.last() + (heights.at(i) >= 0 ? heights.at(i) : counts[g] ? sums[g] / counts[g] : guesses[g]);
     }
     return result;
+}
+
+// The last entry starting at or above `y`, -1 if none; the last of `positions` is the height of the whole list.
+qsizetype lastStartingUpTo(const QList<qint64> &positions, qint64 y)
+{
+    return std::upper_bound(positions.cbegin(), positions.cend() - 1, y) - positions.cbegin() - 1;
+}
+
+// The first entry starting at or below `y`, the number of entries if none.
+qsizetype firstStartingFrom(const QList<qint64> &positions, qint64 y)
+{
+    return std::lower_bound(positions.cbegin(), positions.cend() - 1, y) - positions.cbegin();
 }
 
 } // namespace
@@ -67,8 +79,35 @@
         QCOMPARE(positions.firstFrom(0), 0);
     }
 
+    // Whichever question comes first after a change takes the change in by itself. The heights are chosen so that the
+    // positions before the change would give another answer.
+    void shouldAnswerAnyQuestionFirstAfterAChange()
+    {
+        EntryPositions positions;
+        const QList<Kind> kinds{Kind::header, Kind::row, Kind::row, Kind::showMore};
+        positions.assign(kinds, {-1, 60, 60, -1});
+        QCOMPARE(positions.entryAt(90), 2);     // entries at 0, 30, 90, 150
+
+        QVERIFY(positions.setHeight(1, 10));
+        QCOMPARE(positions.entryAt(40), 2);     // 0, 30, 40, 100
+        QVERIFY(positions.setHeight(1, 80));
+        QCOMPARE(positions.firstFrom(41), 2);   // 0, 30, 110, 170
+        QVERIFY(positions.setHeight(2, 5));
+        QCOMPARE(positions.top(3), 30 + 80 + 5);
+
+        // Two changes before the question, the upper entry first.
+        QVERIFY(positions.setHeight(1, 20));
+        QVERIFY(positions.setHeight(2, 25));
+        QCOMPARE(positions.entryAt(50), 2);     // 0, 30, 50, 75
+
+        positions.forgetHeights();
+        QCOMPARE(positions.firstFrom(51), 2);   // 0, 30, 70, 110
+        positions.assign({Kind::row, Kind::header}, {-1, -1});
+        QCOMPARE(positions.entryAt(39), 0);     // 0, 40
+    }
+
     // Heights measured, changed, forgotten and given anew in any order, some of them 0 (entries starting at the same
-    // place), leave every position and every look-up as worked out from scratch.
+    // place), leave every position and every look-up as worked out from scratch, whichever is asked first.
     void shouldMatchPositionsWorkedOutFromScratch()
     {
         QRandomGenerator random(7);
@@ -76,7 +115,8 @@
         QList<Kind> kinds;
         QList<int> heights;
         EntryPositions positions;
-        for (int step = 0; step < 400; ++step) {
+        const int steps = 400;
+        for (int step = 0; step < steps; ++step) {
             const int action = step == 0 ? 0 : int(random.bounded(20));
             if (action == 0) {
                 const qsizetype count = random.bounded(60);
@@ -93,26 +133,40 @@
             } else if (!kinds.isEmpty()) {
                 // A few neighbours measured, as the built window is.
                 const qsizetype first = random.bounded(kinds.size());
-                for (qsizetype i = first; i < std::min(kinds.size(), first + random.bounded(1, 6)); ++i) {
+                const qsizetype end = std::min(kinds.size(), first + random.bounded(1, 6));
+                for (qsizetype i = first; i < end; ++i) {
                     const int height = random.bounded(4) == 0 ? 0 : int(random.bounded(1, 120));
                     QCOMPARE(positions.setHeight(i, height), heights.at(i) != height);
                     heights[i] = height;
                 }
             }
-            if (random.bounded(3) != 0)
-                continue;   // several changes before the next look-up
+            // Several changes before the next look-up, but none left without one at the end.
+            if (step + 1 < steps && random.bounded(3) != 0)
+                continue;
 
             const QList<qint64> expected = tops(kinds, heights);
             QCOMPARE(positions.heights(), heights);
+            // One question picked at random comes first: it has to take in the changes by itself.
+            const qsizetype index = random.bounded(expected.size());
+            const qint64 place = random.bounded(expected.last() + 2) - 1;
+            switch (random.bounded(3)) {
+            case 0:
+                QCOMPARE(positions.top(index), expected.at(index));
+                break;
+            case 1:
+                QCOMPARE(positions.entryAt(place), lastStartingUpTo(expected, place));
+                break;
+            default:
+                QCOMPARE(positions.firstFrom(place), firstStartingFrom(expected, place));
+                break;
+            }
             for (qsizetype i = 0; i < expected.size(); ++i)
                 QCOMPARE(positions.top(i), expected.at(i));
             // At, just above and just below every position.
-            const auto entries = expected.cbegin();
-            const auto last = expected.cend() - 1;
             for (const qint64 top : expected) {
                 for (qint64 y = top - 1; y <= top + 1; ++y) {
-                    QCOMPARE(positions.entryAt(y), std::upper_bound(entries, last, y) - entries - 1);
-                    QCOMPARE(positions.firstFrom(y), std::lower_bound(entries, last, y) - entries);
+                    QCOMPARE(positions.entryAt(y), lastStartingUpTo(expected, y));
+                    QCOMPARE(positions.firstFrom(y), firstStartingFrom(expected, y));
                 }
             }
         }
